The thread skin's code spells out the same decisions more than once. Each message that can make a window ready repeats the check that the window is still waiting, and the skinning function then searches the waiting list again to take the window off. That function also works out from the window's style whether it has a caption and a sizing frame, and then does so a second time for the skin call. These copies can drift apart. Please have each decision made in one place, with the same windows skinned at the same moments and with the same arguments as today.

`Observe` reacts to three messages that can mean a window is ready: `WM_INITDIALOG`, `WM_SHOWWINDOW` with a non-zero `wParam`, and `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW`. Each of them asks `Waiting(state, m.hwnd)` before calling `SkinWhenReady`, whose first act is to call `Forget` on the same handle. So the rule that only a waiting window gets skinned lives in the callers, while the step that ends the waiting lives in the callee. A fourth ready message would have to remember the check, and nothing in `SkinWhenReady` would notice if it did not.

The cause is that `Forget` returns nothing. It already walks the list to remove the handle, but it cannot say whether the handle was there, so a separate `Waiting` function walks the list to answer that. If `Forget` reports whether it found the window, `SkinWhenReady` can return at once when the answer is false, and the three message cases keep only the condition that belongs to their message. Any other call that ignores the result still compiles and still removes the handle.

I considered keeping `Waiting` and moving the three checks into a helper that classifies ready messages. That would collect the checks in one place, but it would leave two searches and still separate the rule from the function that depends on it. Putting the test at the top of `SkinWhenReady` is smaller, and it preserves the important order: the window leaves the list before anything is sent to it, because skinning sends messages of its own that come back through `Observe`.

Take a waiting window A that receives `WM_SHOWWINDOW` with `wParam` 1. Today `Waiting` answers true, then `Forget` empties A's entry, and the rest of `SkinWhenReady` runs. With the new code `Forget` removes A and returns true, and the rest runs in the same way. If the same message arrives again, `Waiting` answers false today and `SkinWhenReady` is not entered; in the new code it is entered, `Forget` returns false, and it leaves before it looks at the window's class or asks the filter.

`WM_CREATE` is the remaining user of `Waiting`, where it prevents a second entry for the same handle. Calling `Forget` just before `push_back` gives the same guarantee, so `Waiting` has no job left. If a program sends `WM_CREATE` itself to a window that is already listed, the entry moves to the end instead of staying where it was. The list is searched by handle, so its order carries no meaning. Because a handle is listed at most once, `Forget` can use a single `std::find` and erase that one element rather than sweep the whole vector with `std::remove`.

The second repetition is in the style tests. `framed` is computed from `WS_CAPTION` and `WS_THICKFRAME`, and further down `caption` and `resizable` repeat both tests on the same `style` value. I name the two facts once, as `captioned` and `resizable`, derive `framed` from them, and convert them to 1 or 0 at the `SkinWindow` call.

For a style of `WS_POPUP | WS_THICKFRAME`, the present code finds `framed` true and passes 0 for the caption and 1 for resizable; the new code has `captioned` false and `resizable` true, so it gives the same three answers. A window with only `WS_BORDER` still does not count as captioned, because the comparison requires every bit of `WS_CAPTION`. `style` is read before the filter runs in both versions, so a filter that changes the style does not affect the arguments today and will not afterwards.

No caller has to change, since the functions involved are internal. The tests that matter pin down behaviour: a dialog that gets `WM_INITDIALOG` and is then shown has its filter asked once, a window whose filter returns 0 is not asked again on a later show, and a window that existed before the start is left alone when shown. A frameless window with `WS_EX_TOOLWINDOW` should also stay unskinned, while one with a sizing frame is still skinned.

@@ -44,23 +44,27 @@
     return GetAncestor(window, GA_PARENT) == GetDesktopWindow();
 }
 
-bool Waiting(const ThreadSkin& state, HWND window) {
-    return std::find(state.waiting.begin(), state.waiting.end(), window) != state.waiting.end();
-}
-
-void Forget(ThreadSkin& state, HWND window) {
-    state.waiting.erase(std::remove(state.waiting.begin(), state.waiting.end(), window), state.waiting.end());
+// Takes the window off the waiting list, which holds it once at most; false
+// when it was not waiting.
+bool Forget(ThreadSkin& state, HWND window) {
+    const auto found = std::find(state.waiting.begin(), state.waiting.end(), window);
+    if (found == state.waiting.end()) return false;
+    state.waiting.erase(found);
+    return true;
 }
 
 void SkinWhenReady(ThreadSkin& state, HWND window) {
-    // Taken off first: skinning sends the window messages of its own.
-    Forget(state, window);
+    // Only a waiting window is skinned, and it is taken off the list first:
+    // skinning sends the window messages of its own.
+    if (!Forget(state, window)) return;
     if (!Skin || !TopLevelOfThisThread(window) || FindSkinnedWindow(window) >= 1) return;
     wchar_t className[256] = {};
     if (!GetClassNameW(window, className, 256) || SystemPopupClass(className)) return;
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
-    const bool framed = (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME);
+    const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+    const bool resizable = (style & WS_THICKFRAME) != 0;
+    const bool framed = captioned || resizable;
     // A frameless window that never takes the activation is a drop-down or
     // a floating tip of some control.
     if (!framed && (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))) return;
@@ -68,31 +72,32 @@
     // The callback may have stopped the thread's skin, or destroyed the window.
     if (current != &state || !IsWindow(window)) return;
     const ThreadSkinOptions& o = state.options;
-    const int caption = (style & WS_CAPTION) == WS_CAPTION ? 1 : 0;
-    const int resizable = (style & WS_THICKFRAME) ? 1 : 0;
     OptInt captionHeight;
     if (o.captionHeight > 0) captionHeight = o.captionHeight;
     OptInt mode;
     if (o.imageMode >= 0) mode = o.imageMode;
-    Skin->SkinWindow(window, captionHeight, caption, resizable, 0, 0, o.showTitle, o.captionGloss, std::nullopt,
-                     std::nullopt, state.image, mode);
+    Skin->SkinWindow(window, captionHeight, captioned ? 1 : 0, resizable ? 1 : 0, 0, 0, o.showTitle, o.captionGloss,
+                     std::nullopt, std::nullopt, state.image, mode);
 }
 
 void Observe(ThreadSkin& state, const CWPRETSTRUCT& m) {
     switch (m.message) {
     case WM_CREATE:
-        if (m.lResult != -1 && TopLevelOfThisThread(m.hwnd) && !Waiting(state, m.hwnd))
+        if (m.lResult != -1 && TopLevelOfThisThread(m.hwnd)) {
+            // Forgotten first, so that the list never holds a window twice.
+            Forget(state, m.hwnd);
             state.waiting.push_back(m.hwnd);
+        }
         break;
     case WM_INITDIALOG:
-        if (Waiting(state, m.hwnd)) SkinWhenReady(state, m.hwnd);
+        SkinWhenReady(state, m.hwnd);
         break;
     case WM_SHOWWINDOW:
-        if (m.wParam && Waiting(state, m.hwnd)) SkinWhenReady(state, m.hwnd);
+        if (m.wParam) SkinWhenReady(state, m.hwnd);
         break;
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.lParam);
-        if (pos && (pos->flags & SWP_SHOWWINDOW) && Waiting(state, m.hwnd)) SkinWhenReady(state, m.hwnd);
+        if (pos && (pos->flags & SWP_SHOWWINDOW)) SkinWhenReady(state, m.hwnd);
         break;
     }
     case WM_NCDESTROY:
